Australia takes its people's names from the North American name files, because its parameter set shares the "NorthAmerica" key. Nobody can give the region its own names without also changing North America's. Please let Australia use Australia_1.txt (men), Australia_2.txt (women) and Australia_3.txt (surnames) in data/names when they are present. These files are optional, and each one counts separately: where one is absent, unreadable or holds no names, that list still comes from the North American file. An absent optional file must not put an error in the log. The region's key, id and figures stay as they are.

loadNames builds a single prefix from getDataDir("data/names/"), nameListKey and an underscore, then reads 1.txt, 2.txt and 3.txt behind it. The kAustralia set carries the key "NorthAmerica" with its own id 7, so an Australian region always ends up with the North American lists. The key does two jobs at once: it names the files, and it expresses that the two regions share them. Someone who wants Australian surnames can only put them into NorthAmerica_3.txt, and then they turn up in North America as well.

The obvious shortcut is to change the key of kAustralia to "Australia". I reject it because the three files would then become mandatory. Without them all three lists would stay empty, and each read would log an error. The key is also a public member of Region that apply fills in, so code elsewhere probably relies on its present value. The key therefore stays, and the set gains a second, optional key that is consulted first.

I put that as ownKey at the end of ParameterSet with a default of nullptr. The other eight initialisers then remain valid as they stand, and only kAustralia names a value, "Australia". Region has no field for the own key, and adding one would mean changing the header for something that only loadNames needs. Instead, findOwnKey recognises the set from the region's id and nameListKey together. The id alone is not enough, because nameListKey is public: if a caller sets it to something else after choosing Australia, that explicit choice has to win. The key alone is not enough either, because it is the shared part.

The lookup goes over a small table of all the parameter sets rather than testing for Australia directly. This way another region gets optional files by filling in ownKey in its set, with no further code. The two North American sets have the same id and key, so the lookup cannot tell them apart and the first one in the table answers for both. Today neither has an own key, so this makes no difference, but the comment on the table says it for whoever adds one later.

The fallback works per list and not per region. A person who only has a good list of surnames should be able to supply Australia_3.txt and nothing else. Requiring all three files would make a partial set silently useless. readNameList therefore takes one suffix and one list, tries the own file, and returns only if that file has added at least one name. Otherwise it reads the shared file, just as loadNames does now.

I compare the list size before and after the read because readNameFile appends, and loadNames can be called on lists that already hold names. A test for an empty list would misjudge a second call. The size comparison also covers an own file that contains nothing but comments or blank lines: it adds nothing, so the shared names are used and the region does not end up with blank names. If the own file exists but is refused, for instance because it is too large, readNameFile reports that and the shared file is read next. That error line is useful, since somebody evidently meant the file to be used.

An absent own file is the normal case and must stay quiet. For that reason fileExists is asked before readNameFile, which logs an error when it cannot open a file. fileExists is true only for a regular file that can be opened, so a folder with the same name is simply passed over. A missing shared file is still logged, because that read goes straight to readNameFile.

Take an Australian region and a data folder in which Australia_3.txt holds the two lines Ash and Birch, with no other Australian file. At present that file is never opened: the prefix ends in "NorthAmerica_", and lastNames holds whatever NorthAmerica_3.txt contains. With the new lines lastNames is exactly Ash and Birch after the first load, while both first-name lists still come from NorthAmerica_1.txt and NorthAmerica_2.txt. If Australia_3.txt instead holds only the line "# to do", it adds no name, and lastNames again comes from NorthAmerica_3.txt.

For a region with id 0 and the key "NorthAmerica", findOwnKey returns null, the own prefix is empty, and the same three files are read in the same order as now. The same applies to Australia as long as the optional files are absent, so seeded names should not change there. It still has to be checked that the data folder does not already contain unused files with the Australian names, since those would now take effect.

A test should pin down four cases for Australia: no own files, which gives the shared lists and no new error line; only a surname file, which replaces only the surnames; a surname file without any names, which falls back; and a nameListKey changed after setAustralia, which reads only the files of that key. A further check that North America ignores the Australian files would guard the separation. New games call loadNames directly, so they benefit without any change of their own.

@@ -18,13 +18,15 @@
 
 // One regional parameter set: key, id, experts, wages, hardware, media reach, climate, government, real estate.
 struct ParameterSet {
-  // Prefix of the name files that loadNames reads; more than one set can share a key, and the
-  // files are found by key, not by region.
+  // Prefix of the name files that loadNames reads; more than one set can share a key. A set that
+  // shares one can name optional files of its own with ownKey, which are then tried first.
   const char* key;
   // Copied into Region::id; load and getRandomName compare it with the RegionId values.
   int32_t id;
   int32_t experts;
   double wages, hardware, mediaReach, climate, government, realEstate;
+  // Prefix of the optional name files that replace those of key, list by list; null for none.
+  const char* ownKey = nullptr;
 };
 
 // The story and free North American sets differ only in hardware prices (1.0 against 0.6).
@@ -36,9 +38,16 @@
 const ParameterSet kMiddleEast        = {"MiddleEast",   4, 9,  1.0,  2.0, 0.5, 1.0, 1.0, 80.0};
 const ParameterSet kAsia              = {"Asia",         5, 16, 2.0,  0.6, 0.8, 0.7, 1.0, 300.0};
 const ParameterSet kAfrica            = {"Africa",       6, 8,  0.36, 1.5, 0.1, 1.0, 0.3, 40.0};
-// Australia reads the North American name files through the shared key but keeps its own id 7 and
-// figures.
-const ParameterSet kAustralia         = {"NorthAmerica", 7, 12, 10.0, 1.2, 0.3, 0.8, 0.7, 230.0};
+// Australia shares the North American key but keeps its own id 7 and figures. Each name list comes
+// from its optional "Australia" file when that gives names, else from the North American one.
+const ParameterSet kAustralia         = {"NorthAmerica", 7, 12, 10.0, 1.2, 0.3, 0.8, 0.7, 230.0, "Australia"};
+
+// Every set, for findOwnKey. The two North American sets have the same id and key, so the first one
+// answers for both: an own key would have to be the same in the two.
+const ParameterSet* const kParameterSets[] = {
+    &kNorthAmericaStory, &kNorthAmericaFree, &kLatinAmerica, &kWestEurope, &kEastEurope,
+    &kMiddleEast,        &kAsia,             &kAfrica,       &kAustralia,
+};
 
 // Overwrites the key, id, experts and the six numbers, and takes over the set-up by move. The name
 // lists and namesLoaded are left untouched, so lists already read under an earlier key stay until
@@ -128,6 +137,30 @@
   return true;
 }
 
+// The own key of the parameter set that the region holds, null when it has none. Region does not
+// store it, so the set is recognised by id and key together: a region whose nameListKey was changed
+// after its set was applied reads the files of that key only.
+const char* findOwnKey(const Region& region) {
+  for (const ParameterSet* set : kParameterSets) {
+    if (region.id == set->id && region.nameListKey == set->key) return set->ownKey;
+  }
+  return nullptr;
+}
+
+// Appends one name list: from the region's own file when that gives at least one name, else from the
+// shared file. An empty ownPrefix means that the region has no own files.
+void readNameList(const std::string& ownPrefix, const std::string& sharedPrefix, const char* suffix,
+                  std::vector<std::string>& list) {
+  if (!ownPrefix.empty()) {
+    const std::string ownPath = ownPrefix + suffix;
+    // The list may hold names already, so the own file is judged by what it adds.
+    const size_t before = list.size();
+    // Own files are optional: asking first keeps an absent one out of the log.
+    if (fileExists(ownPath) && readNameFile(ownPath, list) && list.size() > before) return;
+  }
+  readNameFile(sharedPrefix + suffix, list);
+}
+
 }  // namespace
 
 // Adds nobody; reset installs it, and so does the free-play North American set.
@@ -205,12 +238,15 @@
   // Set before reading, so a failed file still counts as read and is not tried again on every
   // draw.
   namesLoaded = true;
-  std::string prefix = getDataDir("data/names/") + nameListKey + "_";
-  // readNameFile appends rather than replaces and logs its own failures; a failed file leaves that
-  // list unchanged.
-  readNameFile(prefix + "1.txt", maleFirstNames);
-  readNameFile(prefix + "2.txt", femaleFirstNames);
-  readNameFile(prefix + "3.txt", lastNames);
+  const std::string folder = getDataDir("data/names/");
+  const std::string sharedPrefix = folder + nameListKey + "_";
+  const char* ownKey = findOwnKey(*this);
+  const std::string ownPrefix = ownKey ? folder + ownKey + "_" : std::string();
+  // readNameList appends rather than replaces, and chooses between own and shared file for each list
+  // alone; a list whose files all fail stays unchanged.
+  readNameList(ownPrefix, sharedPrefix, "1.txt", maleFirstNames);
+  readNameList(ownPrefix, sharedPrefix, "2.txt", femaleFirstNames);
+  readNameList(ownPrefix, sharedPrefix, "3.txt", lastNames);
 }
 
 std::string Region::getRandomName(bool isMale, MersenneTwister* generator) {
